ScenarioDiagram works out where a scenario's pulses end in several places at once: while skipping the columns scrolled away, while drawing, and again when choosing the edge after a pulse. The high or low level is a flag that two loops must flip in step. A change to either rule has to be repeated consistently, or a scrolled diagram will disagree with an unscrolled one. Please restructure the pulse drawing so that the end of the sequence and the level of a given pulse are each decided in one place. The lines drawn for a scenario must stay as they are today.

The rule that a zero duration ends the sequence is applied three times in ScenarioDiagram. The loop over the hidden columns returns early if it meets a zero, the drawing loop has the same test in its condition, and the local `more` looks one column ahead to decide whether an edge follows. That look-ahead is also why Duration has a guard for columns beyond kLastDuration: after the last duration cell, the drawing loop asks for a column that is not a duration.

The level has a similar problem. `highLevel` starts from cell 3, is flipped once per hidden column, and is then flipped again inside the drawing loop, between drawing the pulse and drawing its edge. The edge is correct only because the flip sits exactly there. Nothing in the code states directly which level a given column has, so a reader has to replay both loops to find out.

Both facts depend only on the cells, not on scrolling. I therefore compute the end of the sequence once, as the column after the last pulse, in EndOfPulses. The level comes from LevelY, which takes a column and returns its y: the parity of the distance from kFirstDuration decides whether the pulse has the first pulse's level or the opposite one. I considered collecting the durations into a vector first, but the diagram uses no duration beyond testing it for zero, so a single end column is enough.

With the end column known, the hidden loop becomes one comparison. If firstColumn is at or past endColumn, there is nothing to draw. This covers two present cases: a zero among the hidden columns, which returns early today, and a sequence whose last pulse has just been scrolled away, where the drawing loop never runs and `drawn` stays false. Past that return at least one pulse is always drawn, so `drawn` is no longer needed and the cycle arrow depends on `cyclic` alone.

Take a cyclic row starting at "НИЗ" with durations 5, 5, 5 and firstVisible 5. The comment about columns 0..3 puts the first duration in column 4. Today the hidden loop flips the level once, so column 5 is drawn high and column 6 low, and `more` is false after column 6. Under the new lines endColumn is 7, and column 5 is an odd distance from the first duration, so LevelY gives it the high level and column 6 the low one. Either way the result is two pulses, one edge between them and the line back to startX, without an arrowhead, because firstVisible is past kFirstDuration.

If the durations are 0, 5, 5 with the same scrolling, today's loop returns at column 4. In the new code endColumn is 4, firstColumn is 5, and the function returns the same empty result. For an unscrolled, non-cyclic "ВЫС" row with 10 and 20, both forms draw high, a falling edge, low, and a final rising edge, since a sequence that is not repeated still leaves the output at the opposite level.

The final edge can ask LevelY for the column just after the last duration cell. That is safe, because LevelY reads only cell 3 and otherwise uses the column number purely for its parity. Duration, on the other hand, is now called only from EndOfPulses, whose loop stops at kLastDuration, so its own guard can go. One small side effect is that the rightEdge lookup for startX now comes after the return, so a row with nothing to draw no longer touches the geometry's edges. The header promises edges for columns 0..19, so a caller that keeps to it sees no difference.

The tests already exercise cyclic and plain rows, a leading zero and scrolled geometry. The cases most worth pinning down beyond these are a row with a pulse in each duration column, cyclic and not, and a scroll position exactly one column past the last pulse. The first checks that the sequence stops at kLastDuration with the right closing edge, and the second checks that neither a pulse nor a stray cycle line appears.

@@ -10,7 +10,6 @@
 const QColor kCycleColour(128, 0, 0);
 
 int Duration(const QStringList& cells, int column) {
-  if (column > kLastDuration) return 0;
   // Leading digits, as the scenario's store reads them.
   const QString text = cells.value(column).trimmed();
   qsizetype digits = 0;
@@ -18,41 +17,49 @@
   return text.left(digits).toInt();
 }
 
+// The column after the last pulse; the first zero duration ends the sequence.
+int EndOfPulses(const QStringList& cells) {
+  int column = kFirstDuration;
+  while (column <= kLastDuration && Duration(cells, column) != 0) ++column;
+  return column;
+}
+
+// The y of the pulse in `column`: cell 3 names the level of the first pulse,
+// and the levels alternate from there.
+double LevelY(const QStringList& cells, int column, double headingHeight) {
+  const bool firstHigh = cells.value(3) == QString::fromUtf8("ВЫС");
+  const bool sameAsFirst = (column - kFirstDuration) % 2 == 0;
+  return firstHigh == sameAsFirst ? kLevelInset : headingHeight - kLevelInset;
+}
+
 }  // namespace
 
 std::vector<DiagramLine> ScenarioDiagram(const QStringList& cells, const DiagramGeometry& geometry) {
   std::vector<DiagramLine> lines;
   const bool cyclic = cells.value(1) == QString::fromUtf8("ЦИКЛ");
-  const double high = kLevelInset;
-  const double low = geometry.headingHeight - kLevelInset;
 
-  // Pulses scrolled away on the left must all be there, and they decide the
-  // level of the first one shown.
+  // Nothing is drawn when the sequence ends before the first column shown.
   const int firstColumn = std::max(kFirstDuration, geometry.firstVisible);
-  bool highLevel = cells.value(3) == QString::fromUtf8("ВЫС");
-  for (int column = kFirstDuration; column < firstColumn; ++column) {
-    if (Duration(cells, column) == 0) return lines;
-    highLevel = !highLevel;
-  }
+  const int endColumn = EndOfPulses(cells);
+  if (firstColumn >= endColumn) return lines;
 
   // The diagram starts right of the last of columns 0..3 that is shown.
   const double startX = geometry.rightEdge.at(static_cast<std::size_t>(firstColumn - 1));
   double x = startX;
-  bool drawn = false;
-  for (int column = firstColumn; column <= kLastDuration && Duration(cells, column) != 0; ++column) {
-    const double level = highLevel ? high : low;
+  for (int column = firstColumn; column < endColumn; ++column) {
+    const double level = LevelY(cells, column, geometry.headingHeight);
     const double nextX = geometry.rightEdge.at(static_cast<std::size_t>(column));
     lines.push_back({QLineF(x, level, nextX, level), kPulseColour, 2});
     x = nextX;
-    drawn = true;
-    highLevel = !highLevel;
-    const bool more = Duration(cells, column + 1) != 0;
     // The edge to the next pulse; after the last one a sequence that is not
     // repeated leaves the output at the opposite level.
-    if (more || !cyclic) lines.push_back({QLineF(x, level, x, highLevel ? high : low), kPulseColour, 2});
+    if (column + 1 < endColumn || !cyclic) {
+      const double nextLevel = LevelY(cells, column + 1, geometry.headingHeight);
+      lines.push_back({QLineF(x, level, x, nextLevel), kPulseColour, 2});
+    }
   }
 
-  if (drawn && cyclic) {
+  if (cyclic) {
     const double middle = geometry.headingHeight / 2;
     lines.push_back({QLineF(x, middle, startX, middle), kCycleColour, 1});
     if (geometry.firstVisible <= kFirstDuration) {
